Simplify how the settings code handles a line of the settings file. The length of a line is currently deduced afterwards from filler line feeds and the position of the terminating zero byte, which is hard to follow and easy to break. In addition, the reading and the writing routine both have to step past the '=' themselves to reach the value. The line length and the start of the value should each be determined in one obvious place. Results for callers must stay as they are, including for zero bytes, over-long lines, a last line without a line feed and failed reads.

ReadLine has to report a length because a line may contain zero bytes, so strlen on the buffer would be wrong. fgets does not return that length. The present code therefore fills the buffer with line feeds, calls fgets, searches for the first line feed and looks at the byte after it. From that it decides whether the line feed came from the file or from memset. The logic is correct, but a reader has to prove it again each time, and it has three separate return expressions for a successful read: sizeof line - 1, before + 1 and before - 1.

The second awkward point is FindAssignment. It returns the '=' itself, but neither user wants that position. CopyWithValue writes assignment + 1 - line bytes, and sysconf_fget passes assignment + 1 to CopyValue. The rule that the value begins one character after the '=' is thus written twice. The returned pointer is also a non-const char*, although both users immediately store it as a pointer to const.

For the length, the simplest cure is to count the characters as they arrive. A loop over fgetc stores each character, stops after a line feed, at EOF or when sizeof line - 1 characters are stored, and then writes the terminating zero byte. The count is the result, so nothing needs to be reconstructed. I considered getline, which does return a length, but it allocates its buffer, and SignalGuard.h explains why code that takes malloc's lock has to run with the handled signals held back. Reading may wait, so I do not want to hold signals back there. One fgetc call per character costs slightly more than fgets, but that hardly matters for a settings file.

Failed reads need care. When a read error arrives in the middle of a line, fgets returns null, and ReadLine returns 0. A plain fgetc loop would instead hand back the half line, and sysconf_fget could then copy a truncated value. So the new ReadLine checks ferror at the end and returns 0 if it is set. EOF without an error still yields the characters that were read, and the next call returns 0. This also keeps the promise in Settings.h that an interrupted read counts as the end of the file.

Take the line EXT_DEBUG=1 with a line feed, which is 12 characters. Today memchr finds the line feed at index 11, the byte at index 12 is zero, and the result is before + 1, which is 12. If the same text is the last line and has no line feed, the terminating zero byte is at index 11 and the first filler line feed at index 12. The byte after that is another filler, so the result is before - 1, which is 11. The new loop simply counts 12 characters in the first case and 11 in the second.

For the value, I rename the helper to FindValue and let it return the character after the '=', or null if there is no match. For EXT_DEBUG=1, FindAssignment returns index 9 and both users add one, while FindValue returns index 10 directly. CopyWithValue still writes the 10 characters EXT_DEBUG= before the new value, and CopyValue still starts at the 1. The null check has to come before the addition, because a line can begin with the key and contain no '='. The helper now takes the line as const, since it only reads it.

The bytes behind the terminating zero byte are no longer filled. That is safe, because strncmp and strchr stop at the zero byte, and the copying branch writes only length bytes. The comparison with key and the test for '#' stay as they are, so EXT_DEBUG still matches EXT_DEBUG_X.

Tests should pin down the cases where the old arithmetic branched: a line that ends in a line feed, a last line without one, a line with a zero byte in the middle, and lines of 254, 255 and 256 characters. Setting a value and comparing the whole file afterwards covers them well, because a wrong length would lose or add bytes in the copied lines. A line that has the key but no '=' should be copied unchanged. A read error in mid-line is harder to provoke, but it deserves a check that sysconf_fget leaves out unchanged.

@@ -56,27 +56,29 @@
 // Reads a line and returns its length, because a line may contain zero bytes. Returns 0 at the end of the file, or if
 // reading fails.
 size_t ReadLine(FILE* file, Line& line) {
-  memset(line, '\n', sizeof line);
-  if (fgets(line, sizeof line, file) == nullptr) {
-    return 0;
+  size_t length = 0;
+  while (length < sizeof line - 1) {
+    const int next = fgetc(file);
+    if (next == EOF) {
+      break;
+    }
+    line[length++] = static_cast<char>(next);
+    if (next == '\n') {
+      break;
+    }
   }
-  // If the first line feed was read from the file, the terminating zero byte follows it. If memset put it there, the
-  // terminating zero byte is before it.
-  const auto* const lineFeed = static_cast<const char*>(memchr(line, '\n', sizeof line));
-  if (lineFeed == nullptr) {
-    return sizeof line - 1;
-  }
-  const auto before = static_cast<size_t>(lineFeed - line);
-  return before + 1 < sizeof line && line[before + 1] == 0 ? before + 1 : before - 1;
+  line[length] = 0;
+  return ferror(file) ? 0 : length;  // a line that was cut off by an error does not count
 }
 
-// Returns the '=' of a line that begins with key, or null. Only the beginning is compared: the key EXT_DEBUG matches
-// EXT_DEBUG_X too.
-char* FindAssignment(Line& line, const char* key) {
+// Returns what follows the '=' of a line that begins with key, or null if the line does not begin with key or has no
+// '='. Only the beginning is compared: the key EXT_DEBUG matches EXT_DEBUG_X too.
+const char* FindValue(const Line& line, const char* key) {
   if (line[0] == '#' || strncmp(line, key, strlen(key)) != 0) {
     return nullptr;
   }
-  return strchr(line, '=');
+  const char* const assignment = strchr(line, '=');
+  return assignment == nullptr ? nullptr : assignment + 1;
 }
 
 // Whether the character is printable in the default locale. isprint would use the locale that the caller has set.
@@ -106,8 +108,8 @@
 bool CopyWithValue(FILE* from, FILE* to, const char* key, const char* value) {
   Line line;
   while (const size_t length = ReadLine(from, line)) {
-    if (const char* const assignment = FindAssignment(line, key)) {
-      fwrite(line, 1, static_cast<size_t>(assignment + 1 - line), to);
+    if (const char* const oldValue = FindValue(line, key)) {
+      fwrite(line, 1, static_cast<size_t>(oldValue - line), to);
       fputs(value, to);
       fputc('\n', to);
     } else {
@@ -131,8 +133,8 @@
   }
   Line line;
   while (ReadLine(file.Get(), line) > 0) {
-    if (const char* const assignment = FindAssignment(line, key)) {
-      CopyValue(assignment + 1, out);
+    if (const char* const value = FindValue(line, key)) {
+      CopyValue(value, out);
       break;
     }
   }
